When a watched folder of virtual ports is moved away or deleted and a new folder already stands at the same path by the time the inotify events are read, the watcher reports the old ports as removed and then stops following that path. Ports inside the new folder are not announced, even though the configured path is valid again. The watcher should carry on with the new folder: report the old folder's ports as removed, report ports found in the new one as arrived, including those with the same names, and keep following later changes there.

ReadChanges has two branches for a watched folder that goes away. On IN_MOVE_SELF it calls inotify_rm_watch and waits for the IN_IGNORED that follows. On IN_IGNORED, which shares its branch with IN_Q_OVERFLOW, it erases the descriptor from m_folders and sets rescan. Once the queue is empty, Rescan runs, and the comment there says that forgotten folders are no longer listed and that the paths below them come out as removals. Nothing in these lines looks at the path again.

The cause is that an inotify watch belongs to the folder itself, while the configured port belongs to a path. When a program swaps its port folder by renaming the old one aside and putting a new one in place, the old watch correctly ends, but the path still names a folder that should be followed. The code treats the end of the watch as the end of interest in the path.

Take /run/ports holding a present port ttyA. The folder is renamed to /run/ports.old, and another folder containing its own ttyA is renamed to /run/ports before the events are read. Today the result is RemovalPending and RemovalComplete for /run/ports/ttyA, and the new ttyA stays unreported. With the change, the same two removal entries are followed by Arrived for /run/ports/ttyA, and a port created in the new folder afterwards brings its own event. If the folder is only renamed away, both versions give just the two removal entries.

I collect the folder strings whose watch ended in a local set and pass them to AddFolder after the read loop. That function already exists for setting a watch on a folder, and it probably leaves out a path that cannot be watched, which is what I want when nothing has taken the old folder's place. Doing this after the loop gives the replacement as much time as the queue allows. It has to come before Rescan, because a change made between the listing and the watch would otherwise be missed.

Watching the path again is not enough on its own. Rescan compares the listing with what was reported, so if /run/ports/ttyA were still in m_present and the new folder also had a ttyA, the comparison would see no difference. The managers would then keep using a device that is gone. I therefore call Vanished for each present path whose FolderOf equals the lost folder as soon as the loss is read, and the listing then finds the new ttyA as an arrival. The loop needs a copy of m_present, because Vanished erases from it.

I also let IN_MOVE_SELF forget the folder immediately instead of waiting for IN_IGNORED. Events queued between the two concern the moved folder, but they would be joined with the old path, which may now belong to the new folder. After the early erase they are skipped by the existing check for an unknown descriptor. The later IN_IGNORED finds no entry in m_folders and is ignored, so a single move is handled once.

IN_Q_OVERFLOW gets its own branch that only sets rescan. It concerns no particular folder, so the lookup by descriptor has no place there. An alternative would be to expand all patterns again whenever a folder is lost, but that could start watching folders that did not exist when the pattern was added, and the header says such folders are not watched. Going back only to the lost paths stays within that rule. A path that is still empty when the events are read is not watched again.

One effect on callers is order: removals for a lost folder now appear at the point where its event is read, rather than at the end of the call. A test should replace a folder before calling ReadChanges and expect two removal entries and then Arrived for the same path. It should then delete that port and expect its removal, which proves the new watch works. A second case should rename the folder away without a replacement and expect the removal pair exactly once.

@@ -18,8 +18,9 @@
 // it and a removal only when it leaves, so repeated or unrelated events stay silent. Open must
 // succeed first, as it creates the descriptor and fills the set without reporting; after that
 // ReadChanges is called when the descriptor is readable. When events were lost or a watched folder
-// went away, a full listing of the folders is compared with the set. One mutex guards folders,
-// patterns and the set, so paths can be added while another thread reads.
+// went away, a full listing of the folders is compared with the set. A folder that went is watched
+// again when another one has taken its path by then. One mutex guards folders, patterns and the
+// set, so paths can be added while another thread reads.
 constexpr const char* kDevFolder = "/dev";
 // IN_ONLYDIR makes the watch fail on anything but a folder. The two SELF events tell that the
 // folder itself went, after which its stored path is no longer valid.
@@ -186,6 +187,8 @@
     alignas(inotify_event) char buffer[4096];
     std::lock_guard lock(m_mutex);
     bool rescan = false;
+    // Folders whose watch ended; their paths are tried again once the queue is empty.
+    std::set<std::string> lost;
     for (;;) {
         const ssize_t got = ::read(m_fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -198,15 +201,28 @@
             // one. len counts the padded name: a 16-byte header with len 16 puts the next event 32
             // bytes further.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-                // Events were lost, or a folder went: compare with what is there now.
-                m_folders.erase(event->wd);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost: compare with what is there now.
                 rescan = true;
                 continue;
             }
-            if (event->mask & IN_MOVE_SELF) {
-                // The paths under a moved folder are gone; IN_IGNORED follows.
-                ::inotify_rm_watch(m_fd.Get(), event->wd);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The watch would follow a moved folder to its new path, so it is given up. The
+                // IN_IGNORED that follows then finds nothing left to forget.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_fd.Get(), event->wd);
+                const auto gone = m_folders.find(event->wd);
+                if (gone == m_folders.end())
+                    continue;
+                // Not left to the listing, which would take a device of the same name in a new
+                // folder for the old one. A copy, because Vanished erases from m_present.
+                const std::set<std::string> before = m_present;
+                for (const std::string& path : before)
+                    if (FolderOf(path) == gone->second)
+                        Vanished(path, changes);
+                lost.insert(gone->second);
+                m_folders.erase(gone);
+                rescan = true;
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
@@ -229,7 +245,10 @@
         }
     }
     // Done once, after the queue is empty, so the listing is newer than the events handled above.
-    // Forgotten folders are no longer listed, and the paths below them come out as removals.
+    // A lost folder is listed only if its path can be watched again. The watch comes first, so
+    // that a change after the listing still brings an event.
+    for (const std::string& folder : lost)
+        AddFolder(folder);
     if (rescan)
         Rescan(&changes);
 }
